The kill test in WorldSaveTest can miss a lost save. Saves that the child reports just before it is killed are ignored, so an older generation on disk can still pass. The check should count every save the child reported, because that guarantee is the test's purpose.

The parent reads the pipe only while seen is below wanted, and lastReported takes the number of each whole line in those reads. Once enough lines have arrived, the parent sends SIGKILL, waits for the child and closes fds[0]. The child does not stop when the parent stops reading, so it can write further reports before the signal reaches it. Those reports are still in the pipe when it is closed, and lastReported stays at an older number. The generation loaded afterwards is probably checked against lastReported as its lower bound, so a stale value makes that check too weak.

Take wanted equal to 1 and a first read that brings "1\n". If the child then reports 2 and 3 before it dies, lastReported is 1 under the present lines. A file that had fallen back to generation 2 would satisfy a lower bound of 1, although save 3 was reported as finished. With the remaining reports read, lastReported is 3 and generation 2 falls below it. If nothing was written after the first read, lastReported is 1 either way.

The remaining reports have to be read after waitpid and before the close. By then the child can write nothing more, and the parent holds no write end, so read returns 0 once the pipe is empty and the loop ends. Draining before the kill would not work, because a running child keeps writing. Both phases need the same line splitting, and a line cut off at the end of a 64-byte read must be completed by the next one. I therefore put the read and the parsing into one local lambda that shares buffer, instead of writing the parsing twice.

The wait for the first reports keeps its assertion and its "child ended early" message, while a result of 0 after the kill is the normal end and must not fail. The loaded generation may still be newer than lastReported, since the kill can fall between a finished save and its report. This relies on the child reporting a number only after its save has returned, which is probably how it works, given that lastReported already depends on it.

@@ -805,14 +805,12 @@
         int seen = 0;
         std::string buffer;
         char chunk[64];
-        // At least one report is awaited, so the file checked below was written by this child and
-        // not by the one before, whose numbers also began at 1.
-        while (seen < wanted)
-        {
-            // The parent has closed its own write end, so if the child ends early, read returns 0
-            // here instead of waiting for ever.
+        // Reads once from the pipe and takes in the reports that came. The parent has closed its
+        // own write end, so when the child is gone and the pipe is empty, read returns 0 instead
+        // of waiting for ever.
+        const auto readReports = [&] {
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            ASSERT_GT(n, 0) << "child ended early";
+            if (n <= 0) return n;
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::size_t at;
             // One read may bring several lines or part of one. Whole lines are taken out and an
@@ -823,12 +821,19 @@
                 buffer.erase(0, at + 1);
                 ++seen;
             }
-        }
+            return n;
+        };
+        // At least one report is awaited, so the file checked below was written by this child and
+        // not by the one before, whose numbers also began at 1.
+        while (seen < wanted) ASSERT_GT(readReports(), 0) << "child ended early";
         ::kill(pid, SIGKILL);
         // Waiting for the child to be gone means that nothing writes to the file or holds a lock
         // on it when it is loaded.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Saves reported between the last read and the kill are still in the pipe. They count as
+        // finished too, so the file must not be older than the last of them.
+        while (readReports() > 0) {}
         ::close(fds[0]);
 
         auto world = FlatWorldInstance(1);
